A production script cannot tell whether a .cfg file is fit to send without a drive on the line: every config subcommand opens the link first, and put silently passes over marked objects that the object table lacks. Add `config check FILE --table N`, which opens no link. It should print each object that put would send with its value, and name values that do not fit their registers and marked objects missing from the table. Exit 0 when the file is sound, 2 for values out of range, otherwise 1, with the findings in --json. The other subcommands stay as they are.

Every config subcommand that takes a file reaches it through the link today. For get, store and restore that is natural. For somebody who only wants to know whether a file is usable, it means that a drive or at least a port must be present.

There is also a quieter problem. loadFile hands the file to LoadConfiguration and only learns whether the first line was the magic line. An object line goes to the row of its register, and as far as I know a line whose register the table lacks is simply not loaded. put counts and sends what is marked in app.objects, so a marked object that never got a row cannot appear among the failed ones. A file saved under one table and sent under another can therefore end with exit 0 although part of it was never sent.

Both needs call for one new action, check, that reads the file against a named table and reports. I prefer a separate subcommand to a flag on put. ConfigCliOptions has no field for such a flag, and it is declared in a header that other code uses, whereas its action field is a string that takes another name without trouble. A subcommand also has its own rules for which options it needs, and a flag on put would blur those.

The command must work without an AppState, because CliContext only gives one through link(). LoadConfiguration asks for no more than a WatchList and an ObjectModel, and both can be default-constructed. So loadFile takes those two instead of the whole AppState, put and diff pass app.watchList and app.objects, and check passes two local objects. Nothing that belongs to a session is touched by a check.

The table has to come from the user here. The other file actions fall back on identification when --table is empty, and identification needs a drive. Guessing table 0 would be worse than refusing, since the answer about missing objects depends entirely on the table. So --table is required for check, both in CLI11 and in CheckConfigOptions, in the same double way that FILE is handled already. --node has no meaning for this action, so it is not offered, and the default node text passes the existing node check.

Finding the marked objects without a row needs a second look at the text, because LoadConfiguration returns no list of them. I rewind the open file and read the lines after DRV_OBJ, taking the register and the mark from each. The value fields are skipped as plain tokens, so the number format of the float plays no part. This pass runs only when the caller asks for the list, which leaves put and diff with exactly the reading they have now. It does need a file that can be rewound, which a .cfg on disk always can be.

A register may occur in more than one row, and the loader gives the n-th line of a register to the n-th such row. The scan follows the same rule by counting the rows per register and using one up for each line, marked or not. With two rows for a register, a third marked line for it is reported, while the first two are not. A simple FindObject lookup would miss that case. An unmarked line without a row is not reported, because put would not have sent it in any case.

The line reader keeps at most kConfigLineMax characters, drops the rest of a longer line and accepts CR LF or LF alone, which are the rules documented for configuration files. I read character by character instead of with fgets, because a zero byte inside a line would otherwise hide the line feed and make the scan lose its place.

Take a file with the object line "1017 03e8 0.000000 1" and a table that has register 1017 under the name Profile_Velocity. At present, put is the only action that sends marked values, and it needs an open link. With check, the output is "1017 Profile_Velocity 1000", the "objects" key is 1, "valid" is true and the exit status is 0, with no port opened.

Now suppose that the same object is a one-register row and the file holds 11170 in hexadecimal, which is 70000. RowsOutOfRange names that row, check prints the text of OutOfRangeText on err and returns kExitUsage, which is 2, as put does for such a file. If instead the file has a second marked line for register 2FFF and table 3 has no such row, check prints "2FFF is not in object table 3" on err and returns 1. When both problems occur, both are printed and the status is 2, because put would refuse that file outright.

A file with no marked row at all gives "No object selected!" and exit 1, which are put's own words and status. This also covers a file whose marked objects are all missing from the table: their registers are listed first, and then the message follows. I keep the wording and the numbers the same so that a script can treat a check and a put alike.

In the --json document, "file", "table" and "objects" keep the meaning they have for the other actions, and "objects" stays a count. The values go into "marked_objects", the refused rows into "out_of_range" and "out_of_range_objects" through failedKeys, and the absent registers into "not_in_table". The choice between fvalue and value for a JSON number currently sits in a lambda inside differenceKeys. I move it into a small function of its own, because a marked object needs the same choice and two copies could drift apart.

The dispatch sits in two places on purpose. runConfig must branch before it calls context.link(), since that call is what opens the channel. RunConfigCommand is public and treats any action it does not recognise as diff at the end, so it should answer check as well and not compare with a drive by accident. Both call the same function, and the duplication is one line.

A test should pin down that the command succeeds when no channel options are given, which proves that the link stays closed. It should also cover a sound file, a value of 70000 in a one-register row, a marked register that the table lacks, the same register unmarked, one line too many for a shared register, a file without marks, and a missing --table. The existing tests for get, put and diff should pass unchanged, because those actions still load the same text into the same objects and print the same lines.

@@ -1,9 +1,11 @@
 /*
- * Runs tessar-cli config get, put, diff, store and restore. These move the drive's configuration
- * objects between the drive and a .cfg file, or tell the drive to keep its parameters or reload
- * its defaults. AddConfigGroup registers the five subcommands; each one's callback writes its name
- * into options.action, and they share the file, --table, --node and --verify fields. runConfig
- * checks those fields before the link is opened, then RunConfigCommand dispatches on the action.
+ * Runs tessar-cli config get, put, diff, check, store and restore. These move the drive's
+ * configuration objects between the drive and a .cfg file, examine such a file without a drive, or
+ * tell the drive to keep its parameters or reload its defaults. AddConfigGroup registers the six
+ * subcommands; each one's callback writes its name into options.action, and they share the file,
+ * --table, --node and --verify fields. runConfig checks those fields before the link is opened,
+ * then RunConfigCommand dispatches on the action. check never opens the link: it loads the file
+ * into an object table of its own.
  * get, put and diff work through the object table held in app.objects, chosen by --table or by
  * identifying the drive. Failures are named on err and reported as "failed" keys in --json.
  */
@@ -15,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ConfigFile.h"
+#include "app/WatchList.h"
 #include "cli/CliJson.h"
 #include "cli/CliValues.h"
 #include "config/ConfigLines.h"
@@ -50,21 +56,66 @@
   keys.set({{key, static_cast<int>(rows.size())}, {key + QStringLiteral("_objects"), names}});
 }
 
+// Float objects report their fvalue, and all others their integer value, so one JSON field fits
+// both kinds.
+QJsonValue valueKey(const DriveObject& row, const ObjectValue& value) {
+  return row.isFloat ? QJsonValue(static_cast<double>(value.fvalue)) : QJsonValue(value.value);
+}
+
 // An object whose drive value differs from the file's (or from what was sent).
 QJsonObject differenceKeys(const DriveObject& row, const ObjectDifference& d) {
-  const auto number = [&row](const ObjectValue& value) {
-    // Float objects report their fvalue, and all others their integer value, so one JSON field
-    // fits both kinds.
-    return row.isFloat ? QJsonValue(static_cast<double>(value.fvalue)) : QJsonValue(value.value);
-  };
   // Only the low 16 bits of reg are the register address that is reported.
   return {{"register", static_cast<int>(row.reg & 0xFFFF)},
           {"name", QString::fromLatin1(row.name)},
-          {"file", number(d.window)},
-          {"drive", number(d.drive)}};
-}
-
-bool loadFile(AppState& app, const std::string& path, std::ostream& err) {
+          {"file", valueKey(row, d.window)},
+          {"drive", valueKey(row, d.drive)}};
+}
+
+// The next line without its CR LF or LF, cut at kConfigLineMax characters; false at the end of
+// the file.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file))
+    if (static_cast<int>(line.size()) < kConfigLineMax) line.push_back(static_cast<char>(c));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The registers of the marked object lines that have no row in the current table, in file order.
+// The n-th line of a register belongs to the n-th row with that register, so every line, marked
+// or not, uses up one row.
+std::vector<int> marksWithoutRow(std::FILE* file, const ObjectModel& objects) {
+  std::map<int, int> freeRows;
+  for (const DriveObject& row : objects.table().objects()) ++freeRows[row.reg & 0xFFFF];
+  std::vector<int> registers;
+  std::string line;
+  bool inObjects = false;
+  while (readLine(file, line)) {
+    if (!inObjects) {
+      // The magic line and the watch list come before the objects.
+      inObjects = line == kConfigObjectsLine;
+      continue;
+    }
+    // Register, value, float value, mark; the two values do not matter here.
+    unsigned reg = 0;
+    int mark = 0;
+    if (std::sscanf(line.c_str(), "%x %*s %*s %d", &reg, &mark) < 1) continue;
+    const int address = static_cast<int>(reg & 0xFFFF);
+    int& rows = freeRows[address];
+    if (rows > 0)
+      --rows;
+    else if (mark != 0)
+      registers.push_back(address);
+  }
+  return registers;
+}
+
+// Loads the file into the watch list and the object values. `withoutRow`, when given, receives
+// the registers of the marked objects that the current table lacks.
+bool loadFile(WatchList& watchList, ObjectModel& objects, const std::string& path,
+              std::ostream& err, std::vector<int>* withoutRow = nullptr) {
   // The fclose deleter closes the file on every return path, including a parse failure.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
@@ -72,30 +123,94 @@
     err << "tessar-cli: cannot open " << path << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  if (!LoadConfiguration(file.get(), app.watchList, app.objects)) {
+  if (!LoadConfiguration(file.get(), watchList, objects)) {
     err << "tessar-cli: " << path << " is not a configuration file\n";
     return false;
   }
+  if (withoutRow) {
+    std::rewind(file.get());
+    *withoutRow = marksWithoutRow(file.get(), objects);
+  }
   return true;
 }
 
+// config check: what put would send from FILE with the given table, and what stands in its way.
+// The exit statuses are those of put: 2 for values out of range, 1 for anything else.
+int checkFile(const ConfigCliOptions& options, std::ostream& out, std::ostream& err,
+              QJsonObject* result) {
+  JsonKeys keys(result);
+  keys.set("file", QString::fromStdString(options.file));
+  // Objects of its own, so that no AppState, and with it no open link, is needed. The
+  // dereference relies on CheckConfigOptions having accepted the table text.
+  ObjectModel objects;
+  WatchList watchList;
+  objects.SelectObjectTable(
+      static_cast<int>(*ParseDecimal(options.tableText, 0, kObjectTableCount - 1)));
+  std::vector<int> withoutRow;
+  if (!loadFile(watchList, objects, options.file, err, &withoutRow)) return kExitFailed;
+  keys.set("table", objects.CurrentTableIndex());
+
+  QJsonArray marked;
+  for (int i = 0; i < TransferRowCount(objects); ++i) {
+    const ObjectValue value = objects.objectValue(i);
+    if (!value.mark) continue;
+    const DriveObject& row = objects.row(i);
+    const int reg = static_cast<int>(row.reg & 0xFFFF);
+    char line[160];
+    std::snprintf(line, sizeof line, "%04X %s %s", static_cast<unsigned>(reg), row.name,
+                  ConfigValueText(row, value).c_str());
+    out << line << "\n";
+    marked.append(QJsonObject{{"register", reg},
+                              {"name", QString::fromLatin1(row.name)},
+                              {"value", valueKey(row, value)}});
+  }
+  keys.set("objects", static_cast<int>(marked.size()));
+  keys.set("marked_objects", marked);
+
+  QJsonArray missing;
+  for (int reg : withoutRow) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%04X is not in object table %d", static_cast<unsigned>(reg),
+                  objects.CurrentTableIndex());
+    err << line << "\n";
+    missing.append(reg);
+  }
+  keys.set("not_in_table", missing);
+
+  const std::vector<int> outOfRange = RowsOutOfRange(objects);
+  failedKeys(objects, outOfRange, keys, QStringLiteral("out_of_range"));
+  keys.set("valid", !marked.isEmpty() && outOfRange.empty() && withoutRow.empty());
+  if (marked.isEmpty()) {
+    err << "tessar-cli: No object selected!\n";
+    return kExitFailed;
+  }
+  if (!outOfRange.empty()) {
+    err << "tessar-cli: " << OutOfRangeText(objects, outOfRange);
+    return kExitUsage;
+  }
+  return withoutRow.empty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckConfigOptions(const ConfigCliOptions& options) {
-  // The node is checked first. --table is optional: empty text means identification picks the
-  // table.
+  // The node is checked first. --table is optional except for check: empty text means
+  // identification picks the table, and check has no drive to identify.
   if (!ParseDecimal(options.nodeText, 1, 127)) return "--node must be a decimal number 1..127";
   if (!options.tableText.empty() && !ParseDecimal(options.tableText, 0, kObjectTableCount - 1))
     return "--table must be a table index 0..6";
-  // store and restore need no file; only the three file actions do.
-  const bool needsFile =
-      options.action == "get" || options.action == "put" || options.action == "diff";
+  if (options.action == "check" && options.tableText.empty()) return "check needs --table";
+  // store and restore need no file; only the four file actions do.
+  const bool needsFile = options.action == "get" || options.action == "put" ||
+                         options.action == "diff" || options.action == "check";
   if (needsFile && options.file.empty()) return options.action + " needs a FILE";
   return std::nullopt;
 }
 
 int RunConfigCommand(AppState& app, const ConfigCliOptions& options, std::ostream& out,
                      std::ostream& err, QJsonObject* result) {
+  // check asks nothing of the drive and leaves app as it is.
+  if (options.action == "check") return checkFile(options, out, err, result);
   // The dereference relies on CheckConfigOptions having accepted the node text.
   const int node = static_cast<int>(*ParseDecimal(options.nodeText, 1, 127));
   JsonKeys keys(result);
@@ -168,7 +283,7 @@
   }
 
   // put and diff both load FILE into app.objects, so the values compared or sent are the file's.
-  if (!loadFile(app, options.file, err)) return kExitFailed;
+  if (!loadFile(app.watchList, app.objects, options.file, err)) return kExitFailed;
   keys.set("table", app.objects.CurrentTableIndex());
 
   if (options.action == "put") {
@@ -261,6 +376,9 @@
   // opened for them.
   if (const auto problem = CheckConfigOptions(command.options))
     throw CliFailure{kExitUsage, *problem};
+  // check is answered here, because context.link() would open the link.
+  if (command.options.action == "check")
+    return checkFile(command.options, context.out, context.err, &context.result);
   return RunConfigCommand(context.link(), command.options, context.out, context.err,
                           &context.result);
 }
@@ -278,6 +396,7 @@
       {"get", "read every configuration object into FILE (read objects marked)"},
       {"put", "write the marked objects of FILE to the drive"},
       {"diff", "print the objects whose drive value differs from FILE's (exit 3 when any)"},
+      {"check", "print what put would send from FILE and what is wrong with it, without a drive"},
       {"store", "make the drive keep its present parameters in non-volatile memory"},
       {"restore", "make the drive reload its factory defaults"}};
   for (const auto& [name, help] : actions) {
@@ -286,17 +405,22 @@
     // The options live inside the heap-allocated group, so the captured reference stays valid as
     // long as the returned group does. The action name is copied into the lambda.
     command->callback([&options, action] { options.action = action; });
-    if (action == "get" || action == "put" || action == "diff") {
-      // The positional FILE is required by CLI11 for these three actions. CheckConfigOptions
-      // repeats the check.
+    const bool offline = action == "check";
+    if (action == "get" || action == "put" || action == "diff" || offline) {
+      // The positional FILE is required by CLI11 for these four actions, and --table for check.
+      // CheckConfigOptions repeats both checks.
       command->add_option("FILE", options.file, "configuration file (.cfg)")->required();
-      command->add_option("--table", options.tableText,
-                          "object table 0..6 (default: the one identification picks)");
+      CLI::Option* table = command->add_option(
+          "--table", options.tableText,
+          offline ? "object table 0..6"
+                  : "object table 0..6 (default: the one identification picks)");
+      if (offline) table->required();
     }
     if (action == "put")
       command->add_flag("--verify", options.verify, "read every written object back");
-    // Every action gets its own --node, and all of them write the same nodeText.
-    AddNodeOption(*command, options.nodeText);
+    // Every action that talks to the drive gets its own --node, and all of them write the same
+    // nodeText.
+    if (!offline) AddNodeOption(*command, options.nodeText);
   }
   return group;
 }
